The finding log's fuzz target always starts a run with a log that opens and has nothing in it, and once the log is closed it never asks what the log reports about itself. A log that claims to be complete after losing a record would pass. So would one that damages an earlier run's records. Let the input also choose a log that cannot be had or one that already holds records. After closing, check that the log's own account, including its notice to the user, agrees with what reached the file.

The target drives FindingLog through scripted writes and then compares the file with the appends that went through. That covers the bytes well, but two things around the bytes are fixed or unasked. The run opens the log and immediately requires log.isOpen(), so a refused log can never occur. At the end the target checks files.content(logPath) and file against kept and returns, without asking the log for its own verdict on the run.

That verdict matters because it is what the user sees. FindingLog offers kept(), everyFindLogged() and troubleNotice() for use after closeFindingLog, and a scan whose log lost records has to say so. The header is clear about the meanings: kept() tells whether a log was ever open, everyFindLogged() whether a log was open and every find shown is in it, and the notice is empty when all went into the log. These are properties a fuzzer can check for any sequence of failures.

Take a run with one find whose append fails. Here all is that one record and kept is the empty string. Under the present lines the content matches kept, the scripted file matches kept, and the run passes, whatever everyFindLogged() would answer. With the new checks, kept == all is false, so everyFindLogged() must be false and troubleNotice() must not be empty. If the same append succeeds, kept equals all, and both answers must be the opposite.

Comparing kept with all is enough to decide whether anything was lost. The requirement that appended equals all stands just before it, and kept is built from the same chunks, leaving out those that did not take. No separate counter of failed appends is needed, and the log's claim is judged by the same strings that judge the file.

One case needs care. When the run ends while a record's line is on its way out, the target calls endRun() first and findingShown() afterwards. The clean-up waits for nothing here, so that record is not in the log, yet its line is reported as out later. The header does not settle whether everyFindLogged() should count such a find. I therefore set cutOff in that branch and, if nothing else was lost, demand neither answer. If some append did fail, the log must still admit it, cut off or not.

For the opening, I let one byte read before the first operation decide. Values 0 to 47 refuse the log, 48 to 127 put an earlier run's records in the file, and anything higher starts with a new file as today. The fake file system already has refuseLog for the first case and addFile for the second, so nothing outside this target has to change. The bands follow the way the scripted writes already read their byte, so the two scripts look alike.

A byte of 0x05 shows the difference. At the start of an input it is read as an operation today, and since its lowest bit is set it means a DLL find. Read as the opening, it refuses the log, and 5 % 6 selects the System reason, which also gets a system text. An opening byte of 0x40 is 64, so the file starts with an EXE record for /w/earlier.exe and a DLL record for /w/earlier.dll, 21 bytes each, and everything the run appends must follow those 42 bytes.

Taking a byte shifts inputs that may be stored from earlier fuzzing: their first byte becomes the opening and the operations start one byte later. They remain valid inputs, because every byte value is accepted, but an input kept for one particular sequence no longer replays that sequence. I considered peeking at spare bits of the first operation instead, but then the opening and the first find would depend on each other and the script would be harder to read. An empty input still opens a new log, since Input answers 0xff past its end.

A refused log must not stop the run. The header says the run goes on without it and the calls write nothing, and that logFinding is false only once the run is ending. So the loop over the operations stays as it is for such a run, including the record that is accepted just before endRun(). After closing, I require that there were no appends, that kept() and everyFindLogged() are false, and that there is a notice. Then the target returns, because the file comparison has no log to look at.

The refusal cycles through all six reasons LogTrouble has besides None, rather than using a single fixed one. A notice that is forgotten for one reason is an easy mistake when a new reason is added to the log's code. I only check that the notice is not empty and leave its wording alone, because exact text is better pinned by ordinary unit tests than by a fuzz target.

With earlier records in place, the scripted file has to start from the same content, so file is set to earlier when the fake gets its copy. The final comparisons then use earlier + kept for both the real and the scripted content. This also means the very first append starts at a nonzero size, so a failed first write after a partial one has to be cut back to the earlier records and not to an empty file. For a new log earlier is empty, and those two comparisons demand exactly what they demand now.

The comment at the top describes the properties the target checks, so it has to mention the earlier content, the log that cannot be had and the admission of losses. The open check becomes an equality with !refused, which is as strict as before for a log that can be had and also catches a log that claims to be open after a refusal. No existing check is dropped for a run with a log.

@@ -1,8 +1,12 @@
 // Any sequence of records, short writes and failed writes, and a run that
 // ends at any point: the log file holds whole records only, in order, each
 // once, except those whose own write failed and the one whose line never
-// got out. Appends go through the platform's whole-or-nothing routine over
-// a file whose writes take as much as the input says.
+// got out. What an earlier run left in the file stays in front of them. A
+// log that cannot be had gets nothing, and the run goes on without it.
+// Once closed, the log owns up to the records it lost: it does not claim
+// to be complete, and it has a notice for the user. Appends go through the
+// platform's whole-or-nothing routine over a file whose writes take as much
+// as the input says.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,43 @@
 
 std::string record(FindingKind kind, const std::string& path) {
   return std::string(direvive::kindText(kind)) + ": " + path + "\r\n";
+}
+
+// Why the log cannot be had, for a run that has to do without it: any of
+// the reasons there are, as none may leave the user without a notice.
+direvive::LogTrouble refusal(std::uint8_t script) {
+  using Reason = direvive::LogTrouble::Reason;
+  static constexpr Reason kReasons[] = {
+      Reason::HeldByAnotherRun, Reason::SymbolicLink,         Reason::NotRegularFile,
+      Reason::OtherHardLinks,   Reason::BeginsLikeExecutable, Reason::System,
+  };
+  direvive::LogTrouble trouble;
+  trouble.reason = kReasons[script % std::size(kReasons)];
+  if (trouble.reason == Reason::System) trouble.systemText = "Permission denied";
+  return trouble;
+}
+
+// What a closed log must say of a run that could not have it.
+void requireRefusalTold(FindingLog& log, const direvive::testing::FakeFileSystem& files) {
+  require(files.appends.empty(), "an append without a log");
+  require(!log.kept(), "a refused log said to be kept");
+  require(!log.everyFindLogged(), "finds said to be in a refused log");
+  require(!log.troubleNotice().empty(), "no notice of a refused log");
+}
+
+// What a closed log must say of a run that had it. `complete`: every record
+// shown went into the file. `cutOff`: the last record's line got out only
+// after the clean-up had given it up; whether that find counts as logged is
+// left open, but a lost record is to be admitted all the same.
+void requireLossesTold(FindingLog& log, bool complete, bool cutOff) {
+  require(log.kept(), "an open log said not to be kept");
+  if (!complete) {
+    require(!log.everyFindLogged(), "a lost record said to be logged");
+    require(!log.troubleNotice().empty(), "no notice of a lost record");
+  } else if (!cutOff) {
+    require(log.everyFindLogged(), "a complete log said to lack a find");
+    require(log.troubleNotice().empty(), "a notice though all was logged");
+  }
 }
 
 }  // namespace
@@ -70,10 +111,24 @@
     return !whole;
   };
 
+  // How the run finds its log. 0-47: it cannot be had; 48-127: an earlier
+  // run's records lie in it; else there is no file yet.
+  const std::uint8_t opening = in.byte();
+  const bool refused = opening < 48;
+  std::string earlier;
+  if (refused) {
+    files.refuseLog = refusal(opening);
+  } else if (opening < 128) {
+    earlier = record(FindingKind::Exe, "/w/earlier.exe") + record(FindingKind::Dll, "/w/earlier.dll");
+    files.addFile(logPath, earlier);
+    file = earlier;
+  }
+
   log.openFindingLog(files.openStart());
-  require(log.isOpen(), "log open");
+  require(log.isOpen() == !refused, "log open exactly when it can be had");
   std::vector<std::string> shown;
   bool ended = false;
+  bool cutOff = false;
   for (int index = 0; !in.empty() && !ended; ++index) {
     const std::uint8_t op = in.byte();
     const FindingKind kind = (op & 1) != 0 ? FindingKind::Dll : FindingKind::Exe;
@@ -94,6 +149,7 @@
       default:
         if ((op & 2) != 0) {
           // The run ends while this record's line is on its way out.
+          cutOff = true;
           require(log.logFinding(kind, path), "a record refused before the end");
           log.endRun();
           log.findingShown();
@@ -107,6 +163,10 @@
   }
   log.closeFindingLog();
   require(!log.isOpen(), "log closed");
+  if (refused) {
+    requireRefusalTold(log, files);
+    return 0;
+  }
 
   // Every record shown went to exactly one append, in order, and every
   // append holds whole records: its end is a record boundary.
@@ -126,7 +186,9 @@
     if (appendTook[i]) kept += chunk;
   }
   require(appended == all, "records appended are not the records shown, once each, in order");
-  require(files.content(logPath) == kept, "the file is not the appends that went through");
-  require(file == kept, "the scripted file differs from the log");
+  require(files.content(logPath) == earlier + kept,
+          "the file is not what lay there, then the appends that went through");
+  require(file == earlier + kept, "the scripted file differs from the log");
+  requireLossesTold(log, kept == all, cutOff);
   return 0;
 }
